The relevance figure goes wrong when an answer page prints its scores in a form other than plain ASCII digits with a decimal point. A score in full-width digits such as "８５％" gives no figure. "0,87" is read as 0 and "4,8" as 4, and "9.5E-4" counts as 9.5, so a very weak hit can show a large number. Relevance scores should be understood in full-width forms, with a decimal comma and with an exponent, so that the figures of one answer compare properly. What `leadingNumber` returns to its other callers must stay the same.

The relevance figure depends on one number per entry, the x that `relevanceFigure` gets by calling `leadingNumber` on the text between the relevance markers. The first entry with a non-zero x sets the scale to 100 / x, and later entries are shown relative to it. A misread x in the first entry therefore distorts the figures that follow it, and a misread x in a later entry distorts its own.

`leadingNumber` knows a single way of writing a number: blanks as `isBlank` defines them, an ASCII sign, ASCII digits, and a fraction that starts with a full stop. It stops at the first character outside that form and returns what it has so far. That is a sensible rule for machine text, but a score in an answer page is text meant for people, and pages print numbers in other ways too.

Full-width digits are the plainest case. For "８５％" the fast path for whole numbers finds no digit, the slower path collects nothing either, and the function returns 0. An x of 0 cannot set the scale, so the entry has no figure. If the next entry holds "４３％", it has none either. With the new reading the first x is 85 and the scale is about 1.176, so the first entry shows 100 and the second shows 51, because 43 times the scale plus 0.5 is about 51.09.

The decimal comma fails less visibly. For "4,8" the fast path reads 4, sees that the comma is neither a digit nor a full stop, and returns 4. "4,1" also becomes 4, so two different scores both show 100. Read as 4.8 and 4.1, they show 100 and 85. Scores below one are worse off, because "0,87" and "0,43" are both 0 today and give no figure. With the comma understood they give 100 and 49.

The exponent does the most damage. Some programs print small floating-point values in that form as a matter of course. Suppose the first entry says "0.12", which sets the scale to about 833.3, and a later one says "9.5E-4". The present code reads 9.5, computes about 7917, and `threeCharacters` keeps the last three digits, so one of the weakest hits shows 917. Read as 0.00095, it gives about 1.29 after the 0.5 is added and shows 1.

I do not want to widen `leadingNumber` itself. The link rewriting code uses it to test whether the first label of a host name starts with a non-zero number, and there a letter e after digits is simply a letter. So the parser becomes `readNumber`, which takes a `NumberText` that says whether the text is printed for readers. `leadingNumber` stays as the plain form with the same signature and the same results, and `relevanceFigure` asks for the printed form.

An alternative would be to translate the text between the markers into ASCII first and hand the copy to `leadingNumber`. That would handle the full-width digits and the comma, but the exponent still needs support in the parser, and every entry would pay for a temporary string. Keeping the differences in a few small member functions lets one parser serve both notations, and the fast path for short whole numbers still runs without building a string.

`NumberText::at` does the character mapping. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark on, so one subtraction covers the digits, signs, point, comma and the letter E together. The ideographic space U+3000 becomes a blank, since it is a natural neighbour of full-width digits. Past the end of the text the function returns a null character, which is neither a digit, a blank nor a point, so the loops no longer need their own size checks.

A comma is only taken as a decimal point when a digit follows it. In "85, page 2" the number therefore still ends at 85. A comma that groups thousands looks the same as a decimal comma, and I accept that ambiguity. "2,345" and "1,987" become 2.345 and 1.987, whose ratio is still right, so they show 100 and 85 where the present reading of 2 and 1 gives 100 and 50. Mixing "1,234" with "987" gives a meaningless second figure today, 700, and a different meaningless one afterwards, 984. Reading such commas as grouping would break decimal scores with three places, and those fit the scale much better.

An exponent likewise counts only when it is complete: the letter, an optional sign and at least one digit. "85em" stays 85. The check in the fast path matters here, because "5E-3" starts with a short whole number and would otherwise return 5 before the exponent is looked at. That is why the condition after the digit loop asks about the point and the exponent as well as about a further digit.

The conversion has to change with it. `std::chars_format::fixed` does not accept an exponent, so I use `general`. Plain input contributes only digits and at most one point to the string, and both formats read that alike. Out of `std::errc::result_out_of_range` the present code decides between infinity and 0 by whether the whole part has a non-zero digit. That would turn "9E-400" into infinity, so when there is an exponent its sign decides: a negative one gives 0, any other gives `HUGE_VAL`. A number with hundreds of digits and an opposing exponent could still land on the wrong side, but I do not consider that a score anyone prints.

The scaling rule itself stays as it is. While the integer part of the scale is 0 it is set again, so with scores above 100 each entry can set its own scale and show 100. That also holds for a score like "1.2E3". It is documented behaviour of the figure, separate from how the number is read, and changing it would alter results that have nothing to do with notation.

Tests should run `relevanceFigure` over two entries sharing one `SlotState`, once for each notation: "８５％" then "４３％" giving 100 and 51, "4,8" then "4,1" giving 100 and 85, and "0.12" then "9.5E-4" giving 100 and 1 padded to three characters. A mixed case such as "９．５Ｅ－４" in place of the last one would confirm that the mapping applies to the sign and the letter too.

The other half of the tests should hold `leadingNumber` still. "12", "12.5", ".5" and a negative number keep their values, "4,8" stays 4, "1e5" stays 1, and full-width digits still give 0. For the printed form, "85, page 2" and "85em" should both behave like 85, and "9E-400" as the first entry should give no figure, because an x of 0 cannot set the scale.

@@ -12,6 +12,45 @@
 namespace sokuri {
 
 namespace {
+
+// The text of a number. A printed one is written as a page shows it to its
+// readers: also in full-width forms, with a decimal comma or an exponent.
+struct NumberText
+{
+    QStringView text;
+    bool printed;
+
+    // The character at i, null past the end. In a printed number a full-width
+    // form is its ASCII character and an ideographic space a blank.
+    QChar at(qsizetype i) const
+    {
+        if (i >= text.size())
+            return {};
+        const char16_t u = text[i].unicode();
+        if (printed && u >= 0xFF01 && u <= 0xFF5E)
+            return QChar(char16_t(u - 0xFF01 + u'!'));
+        return printed && u == 0x3000 ? QChar(u' ') : text[i];
+    }
+
+    bool isDigit(qsizetype i) const { return isAsciiDigit(at(i)); }
+
+    // A comma is a decimal point only in a printed number and before a digit.
+    bool isPoint(qsizetype i) const
+    {
+        return at(i) == u'.' || (printed && at(i) == u',' && isDigit(i + 1));
+    }
+
+    // Where the digits of the exponent that starts at i ("E-4") begin, or -1
+    // when there is none.
+    qsizetype exponentDigits(qsizetype i) const
+    {
+        if (!printed || (at(i) != u'e' && at(i) != u'E'))
+            return -1;
+        const bool hasSign = at(i + 1) == u'+' || at(i + 1) == u'-';
+        const qsizetype digits = hasSign ? i + 2 : i + 1;
+        return isDigit(digits) ? digits : -1;
+    }
+};
 
 // A whole number as a relevance figure: right-aligned in three characters; a
 // longer number keeps only its last three.
@@ -55,6 +94,66 @@
     return figure;
 }
 
+// The leading decimal number of source: optional blanks, an optional sign,
+// digits with an optional fraction and, in a printed number, an exponent; 0
+// when there is none. One too large for a double gives infinity.
+double readNumber(const NumberText& source)
+{
+    qsizetype i = 0;
+    while (isBlank(source.at(i)))
+        ++i;
+    bool negative = false;
+    if (source.at(i) == u'+' || source.at(i) == u'-') {
+        negative = source.at(i) == u'-';
+        ++i;
+    }
+    // A whole number of up to fifteen digits, the common figure, is exact as
+    // a double and read without the text conversion below.
+    {
+        qsizetype end = i;
+        qint64 whole = 0;
+        while (end - i < 15 && source.isDigit(end)) {
+            whole = whole * 10 + (source.at(end).unicode() - u'0');
+            ++end;
+        }
+        if (end > i && !source.isDigit(end) && !source.isPoint(end) &&
+            source.exponentDigits(end) < 0)
+            return negative ? -double(whole) : double(whole);
+    }
+    std::string number;
+    bool nonZeroWhole = false;
+    while (source.isDigit(i)) {
+        nonZeroWhole = nonZeroWhole || source.at(i) != u'0';
+        number += char(source.at(i).unicode());
+        ++i;
+    }
+    bool anyDigit = !number.empty();
+    if (source.isPoint(i)) {
+        number += '.';
+        for (++i; source.isDigit(i); ++i) {
+            number += char(source.at(i).unicode());
+            anyDigit = true;
+        }
+    }
+    if (!anyDigit)
+        return 0.0;
+    // Outside a double's range the sign of the exponent tells too large from
+    // too small; without an exponent the whole part does.
+    bool tooLarge = nonZeroWhole;
+    if (qsizetype digit = source.exponentDigits(i); digit >= 0) {
+        tooLarge = source.at(digit - 1) != u'-';
+        number += tooLarge ? "e" : "e-";
+        for (; source.isDigit(digit); ++digit)
+            number += char(source.at(digit).unicode());
+    }
+    double value = 0.0;
+    const std::from_chars_result parsed = std::from_chars(
+        number.data(), number.data() + number.size(), value, std::chars_format::general);
+    if (parsed.ec == std::errc::result_out_of_range)
+        value = tooLarge ? HUGE_VAL : 0.0;
+    return negative ? -value : value;
+}
+
 } // namespace
 
 // The leading decimal number of text: optional blanks, an optional sign,
@@ -62,53 +161,11 @@
 // none. Too many digits for a double give infinity.
 double leadingNumber(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype size = text.size();
-    while (i < size && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < size && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    // A whole number of up to fifteen digits, the common figure, is exact as
-    // a double and read without the text conversion below.
-    {
-        qsizetype end = i;
-        qint64 whole = 0;
-        while (end < size && end - i < 15 && isAsciiDigit(text[end])) {
-            whole = whole * 10 + (text[end].unicode() - u'0');
-            ++end;
-        }
-        if (end > i && (end == size || (!isAsciiDigit(text[end]) && text[end] != u'.')))
-            return negative ? -double(whole) : double(whole);
-    }
-    std::string number;
-    bool nonZeroWhole = false;
-    while (i < size && isAsciiDigit(text[i])) {
-        nonZeroWhole = nonZeroWhole || text[i] != u'0';
-        number += char(text[i].unicode());
-        ++i;
-    }
-    bool anyDigit = !number.empty();
-    if (i < size && text[i] == u'.') {
-        number += '.';
-        for (++i; i < size && isAsciiDigit(text[i]); ++i) {
-            number += char(text[i].unicode());
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit)
-        return 0.0;
-    double value = 0.0;
-    const std::from_chars_result parsed = std::from_chars(
-        number.data(), number.data() + number.size(), value, std::chars_format::fixed);
-    if (parsed.ec == std::errc::result_out_of_range)
-        value = nonZeroWhole ? HUGE_VAL : 0.0;
-    return negative ? -value : value;
-}
-
-// The relevance figure of an entry: the leading number x between the relevance
+    return readNumber({.text = text, .printed = false});
+}
+
+// The relevance figure of an entry: the leading number x, read as a page
+// prints it (see NumberText), between the relevance
 // markers, shown as the integer part of scale × x + 0.5. The first entry with
 // a non-zero x sets the connection's scale to 100 / x (while the scale's
 // integer part is 0 it is set again), so it shows 100. No markers, an end
@@ -127,7 +184,7 @@
     const qsizetype g = v + slot.RelevanceStart.size();
     if (w < g)
         return {};
-    const double x = leadingNumber(text.sliced(g, w - g));
+    const double x = readNumber({.text = text.sliced(g, w - g), .printed = true});
     if (!std::isfinite(x))
         return {};
     if (std::trunc(state.RelevanceScale) == 0.0f) {
